The FM probe runs its timer test once, with the pauses from the card settings. Those pauses are counted loop passes, so on a fast processor they may end before the chip has taken a write or timer 1 has overflowed. A working chip is then reported as absent, and timer 1 is left running. The probe should give such a chip further chances with longer pauses before reporting it absent, and should mask timer 1 again after a failed test too. A chip that answers at the configured pauses must see the same port writes as today, and an empty port must still be given up quickly.

The FM probe decides whether a chip exists by making timer 1 overflow. It masks both timers, clears the flags, checks that the top three status bits are 0, then loads 0xFF into register 0x02 and writes 0x21 to register 0x04. If the status does not become 0xC0 in time, `FmChipAnswers` returns false, and there is no second try.

The weak point is what "in time" means. Every FM write is followed by `BusyDelay` with `fmIndexDelay` or `fmDataDelay`, and those are numbers of loop passes, not units of time. The chip's needs are fixed in real time, while a pass gets shorter as processors get faster. The wait for the overflow consists of the data pause after the 0x21 write plus at most `kStatusReads`, that is 64, status reads. On a fast enough machine all of that can finish before timer 1 takes its single step, and the index pause can also be too short for the chip to accept the value that follows.

There is a second problem on the same path. When the wait for 0xC0 fails, the function returns at once, before the two writes that mask the timers and clear the flags. Timer 1 has just been started, so a chip that was merely slow keeps it running with its flags raised. If I am going to repeat the test, each round should clean up after itself anyway, so both problems belong to one change.

I could raise the defaults of `fmIndexDelay` and `fmDataDelay`, but they are declared in the settings header, and anything else that writes FM registers probably uses them too, so every such write would get slower. I could raise `kStatusReads` instead, but that helps only the overflow wait and does nothing for a register write that came too early. Scaling the pauses covers both cases, because the pause after the 0x21 write is itself part of the overflow wait.

So I run the timer test in up to three rounds, with the configured pauses multiplied by 1, 4 and 16. The factor 1 comes first on purpose: a chip that answers today gets the same seven register writes in the same order with the same pauses, and the probe returns after that round. The port and the scaled pauses travel together in a small struct, so `WriteFm` needs no extra parameter and cannot mix the pauses of two rounds. The scaled values are `unsigned`, because 16 times a large `std::uint16_t` pause no longer fits in 16 bits.

Take the default settings, with pauses of 100 and 600, and suppose a chip whose timer needs the equivalent of 2000 passes, more than 600 passes and 64 status reads cover. Under the present lines the first check sees 0x00, the second never sees 0xC0, and the result lacks `kFmChipPresent`. Under the new lines the first round fails the same way and masks the timer, and the status port then reads something other than 0xFF. The second round uses 400 and 2400 passes, so the flags are up by the first status read, and the chip is reported.

An empty port should not pay for three rounds. `InPort` is declared to give 0xFF where no device answers, so after a failed round I read the status port once more and stop if it holds exactly that value. For such a port the first check sees all top three bits set on each of its 64 reads and fails, and one further read ends the probe. I place this check after the round and not before it, so that the successful path gains no extra port access. A chip that accepted the writes has its top three bits at 0 by then, so it is not mistaken for an empty port.

A port that constantly reads 0x00 is the most expensive case. Each round passes the first check on its first read, fails the second after 64 reads and then makes the one extra read, which gives 66 reads per round and 198 in total. With the default pauses the three rounds add up to 102900 delay passes. That is still bounded and small, so a missing card still gives its answer quickly. If somebody sets both pauses to 0, the factors leave them at 0, and the later rounds are plain repeats.

The callers keep their contract. The tests expect 6, 0 and 2 from `DetectSoundHardware`, and the meaning of those bits does not change. `shell/run_pass.cpp` sets `loop.fmChipFlag` to 1 when the `kFmChipPresent` bit is set, so on a fast machine that flag can now be set where it stayed unset before. The code that then plays through the chip probably uses the configured pauses, and whether they suffice there still has to be checked. The settings arrive as a const reference and the result has no room for the factor, so I state in a comment that the result does not say which pauses were needed.

A test should use fake ports and cover three cases. A chip that raises 0xC0 only on the second start of timer 1 should be found. A chip that never raises it should be reported absent, with 0x60 and then 0x80 as the last values written to register 0x04. A port that always reads 0xFF should see only the first round's three register writes. A fourth check, that a chip answering at once receives exactly seven register writes, would pin down the unchanged path.

No fake can measure `BusyDelay` directly, since it touches no port. The test therefore has to count starts of timer 1 in place of time, which is enough to show that the rounds happen. The factors themselves are a judgement: 16 times the default data pause is 9600 passes, which gives a wide margin over 600 without making the failing case noticeable. They sit in one array, so adding a longer round later means adding one number.

@@ -5,7 +5,8 @@
 namespace zavo {
 namespace {
 
-// Counted delay passes; volatile so the compiler keeps the loop the probe's timing relies on.
+// Counted delay passes; volatile so the compiler keeps the loop the probe's timing relies on. A
+// pass takes less time on a faster processor, so a count alone does not guarantee a pause.
 void BusyDelay(unsigned passes) {
   volatile unsigned left = passes;
   while (left > 0) {
@@ -17,6 +18,11 @@
 constexpr int kDspPolls = 512;
 constexpr int kResetReads = 32;
 constexpr int kStatusReads = 64;
+
+// Factors on the settings' FM pauses, one for each round of the timer test. The first round takes
+// the pauses as they are.
+constexpr unsigned kFmPauseFactors[] = {1, 4, 16};
+constexpr std::uint8_t kEmptyPort = 0xFF;  // what InPort gives where no device answers
 
 // Waits for bit 7 of base + 0xE before taking the byte from base + 0xA. When 512 polls pass
 // without it, byte keeps the caller's value.
@@ -64,13 +70,30 @@
   return ReadDsp(base, answer) && answer == 0x39;
 }
 
+// The card's base port and the pauses of one timer test round, in BusyDelay passes.
+struct FmAccess {
+  std::uint16_t base;
+  unsigned indexDelay;
+  unsigned dataDelay;
+};
+
+FmAccess ScaledFmAccess(const CardSettings& settings, unsigned factor) {
+  return {settings.basePort, settings.fmIndexDelay * factor, settings.fmDataDelay * factor};
+}
+
 // The register index must reach the chip before the value, and each write needs its pause before
 // the next access.
-void WriteFm(const CardSettings& settings, std::uint8_t reg, std::uint8_t value) {
-  OutPort(settings.basePort + 8, reg);
-  BusyDelay(settings.fmIndexDelay);
-  OutPort(settings.basePort + 9, value);
-  BusyDelay(settings.fmDataDelay);
+void WriteFm(const FmAccess& fm, std::uint8_t reg, std::uint8_t value) {
+  OutPort(fm.base + 8, reg);
+  BusyDelay(fm.indexDelay);
+  OutPort(fm.base + 9, value);
+  BusyDelay(fm.dataDelay);
+}
+
+// Masks both timers, then clears their flags.
+void QuietFmTimers(const FmAccess& fm) {
+  WriteFm(fm, 0x04, 0x60);
+  WriteFm(fm, 0x04, 0x80);
 }
 
 bool WaitFmStatus(std::uint16_t base, std::uint8_t wanted) {
@@ -82,18 +105,26 @@
 
 // Timer test: with both timers masked and the flags cleared, the top three status bits must be 0.
 // Timer 1 then starts from 0xFF, one step before overflow, and must raise its own flag and the
-// common one, giving 0xC0.
+// common one, giving 0xC0. A started timer is masked again whether or not the flags came up.
+bool FmTimerRound(const FmAccess& fm) {
+  WriteFm(fm, 0x01, 0x00);
+  QuietFmTimers(fm);
+  if (!WaitFmStatus(fm.base, 0x00)) return false;
+  WriteFm(fm, 0x02, 0xFF);
+  WriteFm(fm, 0x04, 0x21);
+  const bool overflowed = WaitFmStatus(fm.base, 0xC0);
+  QuietFmTimers(fm);
+  return overflowed;
+}
+
+// Repeats the timer test with longer pauses, since the settings' pass counts can be too short for
+// the chip on a fast processor. A port that reads as empty after a failed round gets no other.
 bool FmChipAnswers(const CardSettings& settings) {
-  WriteFm(settings, 0x01, 0x00);
-  WriteFm(settings, 0x04, 0x60);
-  WriteFm(settings, 0x04, 0x80);
-  if (!WaitFmStatus(settings.basePort, 0x00)) return false;
-  WriteFm(settings, 0x02, 0xFF);
-  WriteFm(settings, 0x04, 0x21);
-  if (!WaitFmStatus(settings.basePort, 0xC0)) return false;
-  WriteFm(settings, 0x04, 0x60);
-  WriteFm(settings, 0x04, 0x80);
-  return true;
+  for (const unsigned factor : kFmPauseFactors) {
+    if (FmTimerRound(ScaledFmAccess(settings, factor))) return true;
+    if (InPort(settings.basePort + 8) == kEmptyPort) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
 std::uint16_t DetectSoundHardware(const CardSettings& settings) {
   std::uint16_t result = 0;
   // The probes are independent, so an FM chip is found without a DSP; both together give 4 + 2 =
-  // 6.
+  // 6. The result does not say which pauses the FM chip needed.
   if (DspAnswers(settings.basePort)) result += kDspPresent;
   if (FmChipAnswers(settings)) result += kFmChipPresent;
   return result;
